The drive health table selects whole rows, but Ctrl+C on it puts just the text of the current cell on the clipboard, and the table offers no menu for copying. Anyone who wants to paste a drive's values into a mail or a spreadsheet has to copy them cell by cell.

Ctrl+C should copy the selected rows as tab-separated lines under the column titles. A right-click menu should offer "Copy selected rows" and "Copy whole table". Cells without content must keep their column, and the clipboard must stay as it is when there is no row to copy.

The health table is a `QTableWidget` whose selection behaviour is `SelectRows`, so a click highlights a whole line. That suggests the line is the unit the user works with. Copying does not follow it: the table gets no copy handling of its own, so Ctrl+C falls through to the item view's built-in behaviour, which takes the display text of the current index and nothing else.

Suppose the table has the columns ID, Name and Raw, and the user clicks the name in the row 9, Power_On_Hours, 12345. The whole row lights up, yet Ctrl+C today leaves only Power_On_Hours on the clipboard. With the new behaviour the clipboard holds two lines: ID, Name and Raw separated by tabs, then 9, Power_On_Hours and 12345 separated by tabs. If two rows are selected, today's result is still one cell, while the new one is the title line and two data lines.

Tab-separated text suits both destinations. A spreadsheet splits it into columns on paste, and in a mail it stays readable as plain text. I include the titles even for a single row, because a bare line of numbers says little about which is the current value and which is the raw one. The titles come from the table's own horizontal header items, so the copy does not need to know whether the table holds an attribute list or a log.

The behaviour belongs where the table is built. Everything it needs is on the widget itself: the items, the header items and the selection model. Code elsewhere fills the table through the pointer in `MainControls`, and `MainView::ShowHealth` replaces one report with the next. If the text is read from the widget at the moment of copying, it matches whatever is displayed, and neither the shared struct nor the view interface has to change.

I prefer two `QAction` objects on the table to a subclass that overrides the key handling. With the context menu policy set to `ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and the same action can carry the shortcut. A subclass would need a separate menu anyway. "Copy whole table" gets no shortcut; it saves the user from selecting every row first.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one combination to copy, and a combination left out would still reach the view and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. The notes above the table are a text edit with its own copy command, and that must keep working.

When there is nothing to copy, the clipboard should keep what it holds. Replacing it with an empty string or a lone title line would destroy something the user may still want. So the text builder returns an empty string if it collected no row, and the copying function then does nothing. This covers an empty table for both actions, and a filled table without a selection for the row action. In that last case Ctrl+C could previously still take the current cell, so this is a small, deliberate difference. I considered greying out the row action without a selection, but that means tracking selection changes through every refill of the table, and a check at the time of copying is simpler and cannot go stale.

A `QTableWidget` may have no item at a position, in which case `item()` returns a null pointer. Such a cell has to become an empty field, not be skipped, or the values after it would move one column to the left. With the ID and Raw cells filled and the Name item missing, the line is 9, two tabs, then 12345. The same helper serves the titles, so a missing header item also yields an empty field.

The opposite risk is a cell that itself contains a tab or a line break, since texts reported by a drive can hold unusual characters. I pass each text through `simplified()`, which trims it and turns every run of white space into one space. A cell reading "35", tab, "max 45" is then copied as "35 max 45" and still fills a single field. Double spaces inside a cell are lost too, which I accept because the copy is meant to be split by column.

Rows are collected by walking the table from top to bottom and asking the selection model about each one, rather than by going through the list of selected items. The output therefore follows the table's order even if the user picked the lower row first. The actions are children of the table and the table is also the context object of the connection, so their lifetime needs no further handling. The comment at the top says these functions connect no signal; that stops being true and has to name the copy actions as the exception.

A test can build the page, fill the table with two rows, leave one item out and trigger the actions, which it can find by object name. It should pin down the title line, the empty field for the missing item, the table order for a selection made from bottom to top, and a cell with a tab inside. It should also place a known text on the clipboard and check that both actions leave it alone when the table has no rows, and that the row action does so when nothing is selected.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,8 +25,9 @@
 // Builds the S.M.A.R.T. page: a tab widget holding one sub-page for the report text and one for
 // the drive's health. Each sub-page builder stacks its widgets from top to bottom and leaves their
 // pointers in the shared MainControls, through which code elsewhere can fill and connect them.
-// These functions themselves connect no signal and read no drive. BuildSmartReportPage joins the
-// two and puts a notice above the tabs when the process does not run as root.
+// These functions read no drive and connect no signal but those of the health table's copy
+// actions. BuildSmartReportPage joins the two and puts a notice above the tabs when the process
+// does not run as root.
 QWidget* BuildReportSubPage(MainControls& c) {
   QWidget* page = MakePage("TabSheetSmartReport");
   auto* box = new QVBoxLayout(page);
@@ -31,6 +38,55 @@
   box->addWidget(c.speed_button1);
   box->addWidget(MakePane(c, PaneId::kSmart, "MemoSmart", {false, ScrollBars::kBoth}), 1);
   return page;
+}
+
+// Which rows of a grid a copy takes.
+enum class CopiedRows { kSelected, kAll };
+
+// A cell or a column title as one field of a tab-separated line; a missing item gives an empty
+// field. A tab or line break inside the text would split the field, so white space is collapsed.
+QString CellText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The grid's rows from top to bottom, one line each, under a line with the column titles. Empty
+// when there is no row to copy.
+QString GridText(const QTableWidget& grid, CopiedRows rows) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (rows == CopiedRows::kSelected &&
+        !grid.selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells << CellText(grid.item(row, column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    titles << CellText(grid.horizontalHeaderItem(column));
+  }
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to copy, the clipboard keeps what it holds.
+void CopyGridRows(const QTableWidget& grid, CopiedRows rows) {
+  const QString text = GridText(grid, rows);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An action of the grid, owned by it, that copies the given rows.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                       CopiedRows rows) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, grid, [grid, rows] { CopyGridRows(*grid, rows); });
+  grid->addAction(action);
+  return action;
 }
 
 // The verdict in a coloured band, the identity and notes, then the attribute or log table.
@@ -70,6 +126,15 @@
   c.grid_health->setSelectionBehavior(QAbstractItemView::SelectRows);
   c.grid_health->verticalHeader()->setVisible(false);
   c.grid_health->horizontalHeader()->setStretchLastSection(true);
+  // The view's own copy key takes only the current cell, although whole rows are selected. The
+  // shortcut works only while the grid has the focus, so the text panes keep theirs.
+  QAction* copy_rows = AddCopyAction(c.grid_health, "ActionCopyHealthRows",
+                                     QStringLiteral("Copy selected rows"), CopiedRows::kSelected);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(c.grid_health, "ActionCopyHealthTable", QStringLiteral("Copy whole table"),
+                CopiedRows::kAll);
+  c.grid_health->setContextMenuPolicy(Qt::ActionsContextMenu);
   box->addWidget(c.grid_health, 3);
   return page;
 }
